The constructor call tests check a window size that is passed on unchanged, but they do not check a width or height of -1, which stands for the desktop's own size. We want that covered: -1 for both dimensions, and -1 for one of them while the other keeps its requested value. The expected numbers should come from the display the tests run on. These checks should not need a desktop-sized window to open, because whether SDL can open one depends on the display and has nothing to do with which size is requested.

The header for SDLApp says that only -1 selects the desktop's size and that every other value is passed on unchanged. The existing test SizesOtherThanMinusOneArePassedOnUnchanged covers the second half of that rule with values that are not -1. The first half needs its own check at this level, because the constructor has to fetch the desktop's size, apply the rule to each dimension and hand the result to SDL_SetVideoMode. A check of windowDimension alone would not notice if the constructor swapped the two desktop values or applied the rule to one dimension only.

Two things are missing for such a check. SetUp reads only BitsPerPixel from SDL_GetVideoInfo, so the fixture knows the desktop's depth but not its size. The SDL_SetVideoMode replacement also refuses a mode only when width or height is zero or negative. A resolved desktop size is positive, so it goes through to SDL's own function and a window of that size really opens.

Take a desktop of 1280 by 1024 and a request of -1 for both dimensions. The constructor should resolve this to 1280 and 1024. With the present condition neither number is zero or less, so the call is recorded and then passed on, and the test also depends on SDL opening that window. I want the same request recorded with 1280 and 1024 and then refused with "refused by the test", so that only the recorded call decides the result. A request of -1 by 200 should likewise be recorded as 1280 by 200.

The replacement already refuses some sizes after recording them, so the natural step is to let a test ask for that refusal for any size. A flag next to the calls list, read in the same condition, does this. Recording still happens before the refusal, and the error text stays the same. An alternative is to pair -1 with a height of 0, which the existing condition already refuses. That would work for one dimension at a time, but it cannot check both dimensions at -1 together, and it would rest on a size that nobody would request.

Letting the large window open would also work on many displays. It would bring in the OpenGL context and whatever the display allows at full size, though, and a failure there would say nothing about the size the constructor asked for. I prefer the refusal because it keeps the check on the arguments, which is what the recorded calls are for.

The flag is global to the executable, so a test that sets it could affect a later one in the same process. SetUp therefore has to switch it off, just as it empties the call list. Resetting it there rather than at the end of each test also covers a test that returns early from a failed assertion. With the flag off, the condition gives the same answer as today for every size, so the other tests that ask for a positive size still reach SDL's own SDL_SetVideoMode.

The desktop's size belongs beside the depth in SetUp, taken from current_w and current_h of the same SDL_VideoInfo. The existing comment already warns that the query describes the desktop only until the first SDL_SetVideoMode, and it has to mention the size as well as the format. Reading the numbers from the display is better than writing 1280 and 1024 into the test, because the display may be a different one. I assume the constructor probably reads the same fields, since SDL 1.2 offers the desktop's size there.

The tests should pin down the thrown SDLError, the seven recorded calls and the final SDL_SetVideoMode entry with its full arguments. Seven is the six attributes plus the refused mode, as in the existing refusal test. The single-dimension test makes two attempts, so the list has to be cleared between them. It uses width first and height second, with 200 and 320 as the untouched values, so a mix-up of the dimensions shows up unless the desktop happens to have matching numbers.

@@ -20,6 +20,10 @@
 // and a call that fails is still listed. The tests compare the whole list, which makes an extra or
 // missing call a failure too.
 std::vector<std::string> calls;
+
+// While this is set, the SDL_SetVideoMode below refuses every size, so a test can check the mode
+// that was asked for without the display having to open it.
+bool refuseEveryMode = false;
 
 // F has to be the exact pointer type of the named function, because the cast from dlsym's void
 // pointer checks nothing.
@@ -78,7 +82,7 @@
     calls.push_back(call);
     // The refusal comes after the recording, so a test can still check the sizes that were asked
     // for. The text set here is what ends up in the SDLError.
-    if (width <= 0 || height <= 0) {
+    if (refuseEveryMode || width <= 0 || height <= 0) {
         SDL_SetError("refused by the test");
         return nullptr;
     }
@@ -110,8 +114,13 @@
         // Started here, so the calls below are the constructor's only.
         sdl::SDL::instance();
         // SDL has to be running for this query, and no window may be open yet: until the first
-        // SDL_SetVideoMode the format described is the desktop's.
-        bpp_ = std::to_string(SDL_GetVideoInfo()->vfmt->BitsPerPixel);
+        // SDL_SetVideoMode the format and the size described are the desktop's.
+        const SDL_VideoInfo* info = SDL_GetVideoInfo();
+        bpp_ = std::to_string(info->vfmt->BitsPerPixel);
+        desktopWidth_ = std::to_string(info->current_w);
+        desktopHeight_ = std::to_string(info->current_h);
+        // An earlier test in this process may have left it set.
+        refuseEveryMode = false;
         // Drops whatever was recorded while SDL started.
         calls.clear();
     }
@@ -136,6 +145,8 @@
 
     support::InTempDir here_;
     std::string bpp_;
+    std::string desktopWidth_;
+    std::string desktopHeight_;
 };
 
 TEST_F(SDLAppCallsTest, AttributesThenTheModeAtTheDesktopsDepthThenUnicodeAndCaption) {
@@ -201,6 +212,34 @@
     // to keep the index in range.
     ASSERT_GE(calls.size(), 7u);
     EXPECT_EQ(calls[6], "SDL_SetVideoMode 320 200 " + bpp_ + " 0xC0000013");
+}
+
+TEST_F(SDLAppCallsTest, MinusOneAsksForTheDesktopsSize) {
+    AppSettings settings;
+    settings.width = -1;
+    settings.height = -1;
+    refuseEveryMode = true;
+    EXPECT_THROW(RecordingApp app(settings), sdl::SDLError);
+    // Six attributes and the refused mode.
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls.back(), "SDL_SetVideoMode " + desktopWidth_ + " " + desktopHeight_ + " " +
+                                bpp_ + " 0x40000003");
+}
+
+TEST_F(SDLAppCallsTest, MinusOneReplacesOnlyItsOwnDimension) {
+    refuseEveryMode = true;
+    AppSettings wide;
+    wide.width = -1;
+    EXPECT_THROW(RecordingApp app(wide), sdl::SDLError);
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls.back(), "SDL_SetVideoMode " + desktopWidth_ + " 200 " + bpp_ + " 0x40000003");
+
+    calls.clear();
+    AppSettings tall;
+    tall.height = -1;
+    EXPECT_THROW(RecordingApp app(tall), sdl::SDLError);
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls.back(), "SDL_SetVideoMode 320 " + desktopHeight_ + " " + bpp_ + " 0x40000003");
 }
 
 TEST_F(SDLAppCallsTest, SizesOtherThanMinusOneArePassedOnUnchanged) {
